The checks on what a charts page paints can pass when the painting is wrong. The bar test only adds up box widths, so overlapping boxes or a coloured part of the wrong length go unnoticed. The bracket and marker checks look for lines in the first column only, and a stray line is accepted. Bars on the duplicates and favourites pages are not checked at all. The tests should compare painted bars, range brackets and result markers with the computed page, column by column, including rows and columns that must stay empty. No existing check may become weaker.

The weakness shows most clearly in BarsFillTheirBoxes. For each row it takes the boxes whose x1 lies within the 100 pixels after barX, adds their widths and expects 100. A sum says nothing about where the boxes are. It also says nothing about how much of the bar is coloured, although the page carries that number in barLength.

Take a row whose barLength is 70. Correct painting gives a coloured box at barX with width 70 and a black box at barX + 70 with width 30. Suppose the painter put the second box at barX as well. Both boxes would still fall within the accepted x range, the sum would still be 70 + 30 = 100, and the test would pass while the rest covers part of the coloured bar. A split of 30 coloured and 70 black would pass too.

The box counter at the end of that test adds nothing. It expects at least 3 * 13 boxes, but a row without a box already fails the width check, because its sum is 0. The counter therefore cannot fail unless one of the width checks has failed first.

The line checks have a similar gap. The range test searches the painted shapes for three exact lines in the first column, and the result test searches for one green line there. Finding a line proves that it is present, but not that the other columns have theirs or that no extra line exists. While match 11 is open, only resultCount is read, so a marker painted regardless of the value -1 would not be caught.

My approach is to treat the computed page as the statement of what should appear and to compare all the painting with it. ChartColumn already holds everything needed: rowShown, outOfRange, barLength, rangeLow, rangeHigh and resultCount. Two checking functions near the top of the tests, one for bars and one for lines, can then serve every test that computes a page.

For bars, I walk through the boxes of one row in painting order and remember where the previous one ended, starting at barX. Each box has to start at that position and have the row height, and the last one has to end at barX + kChartBarWidth. This implies the old sum of 100 and also excludes gaps and overlaps. The coloured box has to start at barX, the coloured width has to equal barLength[k], and its brush has to be RED exactly when outOfRange[k] is set.

With the overlapping example, the second box is expected at barX + 70 but starts at barX, so the check fails. The end position would then be barX + 30 instead of barX + 100, which fails as well. With the swapped split, the positions are consistent, but the coloured width is 30 where the page says 70. The correct painting passes all of these comparisons.

Zero counts and full bars need some care. A zero count has barLength 0, so the whole bar is the black rest, and the coloured total stays 0 whether or not an empty coloured box is painted. For a full bar, a rest of width 0 would start at barX + 100, which is outside the accepted x range. I do not require such a box and do not forbid it either, because it has no effect on the picture. I also avoid checking the brush name of the rest; it only has to be neither RED nor GREEN.

Rows that are not shown need the opposite check. For them, rowShown is false, either because k lies above topRow or because the whole column is hidden, and there must be no box. On the duplicates page without an active condition, this covers the hidden columns and rows 13 and 14 of the first column. ChartLayout.h says that bars are painted per column and visible row, so this follows from the declared behaviour.

For lines, I build the full list expected from the page. A shown column with a range gives three thin red lines, and one with a resultCount gives a green line 3 pixels thick. Then I compare the number of painted lines and expect each line of the list exactly once. I leave the order between columns open, since the header comment does not clearly say whether brackets of a later column may follow the marker of an earlier one.

The geometry comes from the values the tests already use: lines run from barX - 7 to barX + 107, and the marker for row 3 is at y = 12 * 13 - 6 + 41 = 191. That row starts at 185, so half the row height of 13, rounded down to 6, gives the same 191. For taller rows the rounding could probably go either way, so the line check stays with the default metrics. The bar check takes any metrics, because box heights and row positions are well defined for them.

The existing literal comparisons with b1, b2, b3 and marker stay. They matter more now, because they tie the shared formulas to fixed numbers, so an error in the checking code cannot hide behind an equal error in the painting. Replacing them with the shared check alone would lose that independent anchor.

BarsFillTheirBoxes can then cover all three pages in three sets of metrics, including a row height of 16 as before and one set with wider labels and values. I keep the guarantee of 13 rows in each of 3 columns by expecting rowShown(12) for every column of the 1/X/2 page. Without that, a page that shows nothing would satisfy a check driven only by the page. Each shown row must also have at least one box.

The duplicates test should check painting twice: once with three marks, when row 3 is out of range and rows 0 to 2 are bracketed, and once after the marks are cleared, when the column has no bracket. For the second case I need the whole page and not just a copy of its column. The result test should check the lines both while one result is missing and after it is set, on the favourites page too. Only tests change, so nothing in the program behaves differently.

@@ -39,6 +39,73 @@
 }
 
 void Evaluate(PoolsDocument& doc) { EvaluateConditions(doc); }
+
+// Compares the painted bars with the page. The boxes of a shown row follow each other without gap
+// or overlap from barX to the full width. The coloured part comes first, is barLength wide, and is
+// red exactly when the row is out of range. A row that is not shown has no box.
+void ExpectBarsPainted(const ChartPage& page, const ChartMetrics& metrics) {
+    const std::vector<ChartShape> shapes = PaintChartPage(page, metrics);
+    for (int i = 0; i < 3; ++i) {
+        const ChartColumn& column = page.columns[i];
+        const int barX = ChartColumnPlacement(metrics, i).barX;
+        for (int k = 0; k < kChartRows; ++k) {
+            SCOPED_TRACE(::testing::Message() << "page " << page.page << " column " << i << " row " << k);
+            const std::string colour = column.outOfRange[k] ? "RED" : "GREEN";
+            int boxes = 0, coloured = 0, end = barX;
+            for (const ChartShape& s : shapes) {
+                if (s.kind != ChartShape::kBox || s.y1 != ChartRowY(metrics, k)) continue;
+                if (s.x1 < barX || s.x1 >= barX + kChartBarWidth) continue;
+                ++boxes;
+                EXPECT_EQ(s.x1, end) << "gap or overlap";
+                EXPECT_EQ(s.y2, metrics.rowHeight);
+                end = s.x1 + s.x2;
+                const std::string brush = s.brush;
+                if (brush != "RED" && brush != "GREEN") continue; // the black rest
+                EXPECT_EQ(brush, colour);
+                EXPECT_EQ(s.x1, barX);
+                coloured += s.x2;
+            }
+            if (!column.rowShown(k)) {
+                EXPECT_EQ(boxes, 0);
+                continue;
+            }
+            EXPECT_GE(boxes, 1);
+            EXPECT_EQ(end, barX + kChartBarWidth);
+            EXPECT_EQ(coloured, column.barLength[k]);
+        }
+    }
+}
+
+// Compares the lines painted with the default metrics with the page: three red ones for the
+// bracket of a shown column with a range, a thick green one for its result marker, and no others.
+void ExpectLinesPainted(const ChartPage& page) {
+    const ChartMetrics metrics;
+    std::vector<ChartShape> expected;
+    for (int i = 0; i < 3; ++i) {
+        const ChartColumn& column = page.columns[i];
+        if (!column.shown) continue;
+        const int barX = ChartColumnPlacement(metrics, i).barX;
+        const int left = barX - 7, right = barX + kChartBarWidth + 7;
+        if (column.rangeLow != -1) {
+            const int bottom = ChartRowY(metrics, column.rangeLow) + metrics.rowHeight;
+            const int top = ChartRowY(metrics, column.rangeHigh);
+            expected.push_back(ChartShape{ChartShape::kLine, left, bottom, right, bottom, "RED", 1, ""});
+            expected.push_back(ChartShape{ChartShape::kLine, left, top, right, top, "RED", 1, ""});
+            expected.push_back(ChartShape{ChartShape::kLine, right, top, right, bottom, "RED", 1, ""});
+        }
+        if (column.resultCount != -1) {
+            const int y = ChartRowY(metrics, column.resultCount) + metrics.rowHeight / 2;
+            expected.push_back(ChartShape{ChartShape::kLine, left, y, right, y, "GREEN", 3, ""});
+        }
+    }
+    std::vector<ChartShape> painted;
+    for (const ChartShape& s : PaintChartPage(page, metrics))
+        if (s.kind == ChartShape::kLine) painted.push_back(s);
+    EXPECT_EQ(painted.size(), expected.size()) << "page " << page.page;
+    for (const ChartShape& s : expected)
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), s), 1)
+            << "page " << page.page << ": " << s.pen << " line from " << s.x1 << "," << s.y1;
+}
 
 // The expected lengths fit 100 * sin(pi/2 * count / largest), cut to an integer, with 4 as the
 // least length of a non-zero count. For example, 3 of 4 gives 100 * sin(3pi/8) = 92.4, so 92,
@@ -105,6 +172,10 @@
         }
     // Headers move down with fewer matches.
     EXPECT_EQ(ChartHeaderY(ChartMetrics{}, 12), 13 * 2 + 20);
+    // Only rows 0 to 12 of the first column have bars; the hidden columns stay empty. Without a
+    // range or a result there is no line either.
+    ExpectBarsPainted(page, ChartMetrics{});
+    ExpectLinesPainted(page);
 }
 
 // When lastConditionState[0] says duplicates took part, the second column counts each pair by the
@@ -129,15 +200,22 @@
     EXPECT_EQ(dup.rangeHigh, 2);
     // Lines 8 and 9 (and more) share "111" in the marked matches.
     EXPECT_GT(dup.count[3], 0);
+    // In the second column the bar of row 3 is red, and the bracket encloses rows 0 to 2.
+    ExpectBarsPainted(page, ChartMetrics{});
+    ExpectLinesPainted(page);
 
     // With K = 0 no row is out of range and there is no bracket.
     for (MatchEntry& m : doc.matches) m.lastNoDuplicates = false;
     // The document is evaluated again so that the chart reflects the cleared marks.
     Evaluate(doc);
-    const ChartColumn none = ComputeChartPage(doc, kChartDuplicates).columns[1];
+    const ChartPage unmarked = ComputeChartPage(doc, kChartDuplicates);
+    const ChartColumn& none = unmarked.columns[1];
     EXPECT_EQ(none.topRow, 0);
     EXPECT_EQ(none.rangeLow, -1);
     for (bool out : none.outOfRange) EXPECT_FALSE(out);
+    // The bars above row 0 and the bracket are gone from the painting too.
+    ExpectBarsPainted(unmarked, ChartMetrics{});
+    ExpectLinesPainted(unmarked);
 }
 
 // The bounds come from group 0 of lastConditionBounds, one minimum and maximum per tip, and
@@ -197,32 +275,27 @@
     EXPECT_NE(std::find(shapes.begin(), shapes.end(), b1), shapes.end());
     EXPECT_NE(std::find(shapes.begin(), shapes.end(), b2), shapes.end());
     EXPECT_NE(std::find(shapes.begin(), shapes.end(), b3), shapes.end());
-}
-
-// Each shown row of each column is painted as boxes whose widths add up to the full bar width of
-// 100, whatever the count. For boxes, x2 and y2 hold width and height, so y2 equals the row height
-// of 16 given in the metrics.
+    // The same for all three columns: each has the bars and the bracket of its own range, and no
+    // other line is painted.
+    ExpectBarsPainted(page, metrics);
+    ExpectLinesPainted(page);
+}
+
+// Each shown row of each column is painted as boxes that fill the full bar width of 100 side by
+// side, whatever the count. For boxes, x2 and y2 hold width and height, so y2 equals the row
+// height given in the metrics.
 TEST(ChartPageTest, BarsFillTheirBoxes) {
     PoolsDocument doc = Calculated(kTenLines);
     Evaluate(doc);
-    const ChartPage page = ComputeChartPage(doc, kChartTips1X2);
-    const ChartMetrics metrics{16, 0, 0};
-    int boxes = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int barX = ChartColumnPlacement(metrics, i).barX;
-        for (int k = 0; k <= 12; ++k) {
-            int width = 0;
-            for (const ChartShape& s : PaintChartPage(page, metrics))
-                if (s.kind == ChartShape::kBox && s.y1 == ChartRowY(metrics, k) && s.x1 >= barX && s.x1 < barX + 100) {
-                    width += s.x2;
-                    EXPECT_EQ(s.y2, 16);
-                    ++boxes;
-                }
-            EXPECT_EQ(width, 100) << "column " << i << " row " << k;
-        }
-    }
-    // There is at least one box per row: 13 rows in each of 3 columns.
-    EXPECT_GE(boxes, 3 * 13);
+    // Rows 0 to 12 are shown in each of the 3 columns, so none of them may go without boxes.
+    const ChartPage tips = ComputeChartPage(doc, kChartTips1X2);
+    for (const ChartColumn& column : tips.columns) EXPECT_TRUE(column.rowShown(12));
+    // The default metrics, a taller row, and a taller row with wider labels and values.
+    const ChartMetrics cases[] = {{13, 0, 0}, {16, 0, 0}, {17, 3, 30}};
+    for (const ChartMetrics& metrics : cases) {
+        SCOPED_TRACE(::testing::Message() << "row height " << metrics.rowHeight);
+        for (int p = 0; p < kChartPageCount; ++p) ExpectBarsPainted(ComputeChartPage(doc, p), metrics);
+    }
 }
 
 // Result markers appear only when every match has a result. While match 11 is still open, every
@@ -239,6 +312,9 @@
     for (int m = 0; m < 11; ++m) doc.match(m).result = results[m];
     Evaluate(doc);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ComputeChartPage(doc, kChartTips1X2).columns[c].resultCount, -1);
+    // No marker is painted for the ten results that are... known so far.
+    ExpectLinesPainted(ComputeChartPage(doc, kChartTips1X2));
+    ExpectLinesPainted(ComputeChartPage(doc, kChartFavourites));
 
     doc.match(11).result = results[11];
     Evaluate(doc);
@@ -268,6 +344,12 @@
     const ChartShape marker{ChartShape::kLine, barX - 7, y, barX + 107, y, "GREEN", 3, ""};
     const std::vector<ChartShape> shapes = PaintChartPage(tips, metrics);
     EXPECT_NE(std::find(shapes.begin(), shapes.end(), marker), shapes.end());
+    // Every column of both pages has its own marker, and the duplicates page has none.
+    ExpectLinesPainted(tips);
+    ExpectLinesPainted(ranks);
+    ExpectLinesPainted(ComputeChartPage(doc, kChartDuplicates));
+    // The bars of the favourites follow the ranks as well.
+    ExpectBarsPainted(ranks, metrics);
 }
 
 // Fifty lines over two matches agree in both matches, so all 50 * 49 / 2 = 1225 pairs land in row
